Listening for later copies and contacting the first copy each prepare their Unix socket with the same address check and socket options, written out twice. Keep that setup in one place so the two ends cannot drift apart, with no change in what callers get.

Both listen and askFirstCopy start the same way. Each declares a sockaddr_un, fills it through unixAddress from socketPath(), gives up if the path does not fit, and then calls ::socket with AF_UNIX and SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. These two functions are the two ends of one connection, so the address and the socket type have to agree. Today that agreement depends on keeping two copies of the code in step.

I want one helper, openUnixSocket, next to unixAddress in the anonymous namespace. It takes the path, fills the caller's sockaddr_un and returns the descriptor, or -1 on failure. The address stays an output parameter because listen still needs address.sun_path for ::unlink, and both functions probably need the whole structure afterwards. Sharing only the ::socket call would leave the address check duplicated. Binding and connecting are different operations, so they stay with their callers.

The one difference between the two copies is errno. When the path does not fit, listen sets ENAMETOOLONG, while askFirstCopy just returns false. The helper has to set ENAMETOOLONG, because the caller of listen probably reports errno. askFirstCopy then sets it too, which should be harmless since its result is a plain bool. When ::socket itself fails, its own errno passes through untouched. Both functions already test fd < 0 and return false, so that check now covers a path that does not fit as well.

Take a path too long for sun_path: listen returns false with ENAMETOOLONG and askFirstCopy returns false, both before and after. For a short path where ::socket returns 7, both continue with descriptor 7 and the same flags as now. The tests that claim a guard, check that its socket file exists and expect a later claim to return false already exercise both ends. A case with an overlong key would be a useful addition for the failure path.

@@ -47,6 +47,17 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
     return true;
+}
+
+// Opens the kind of socket both copies use and fills in the address for `path`; -1 with errno set
+// when the path does not fit or no socket can be had.
+int openUnixSocket(const QString& path, sockaddr_un& address)
+{
+    if (!unixAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 // Waits until `fd` is ready for `events` or the deadline has passed.
@@ -134,13 +145,8 @@
 
 bool SingleInstance::listen()
 {
-    const QString path = socketPath();
     sockaddr_un address;
-    if (!unixAddress(path, address)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openUnixSocket(socketPath(), address);
     if (fd < 0)
         return false;
     // A copy that crashed may have left its socket behind; the lock says it is gone.
@@ -183,9 +189,7 @@
 bool SingleInstance::askFirstCopy() const
 {
     sockaddr_un address;
-    if (!unixAddress(socketPath(), address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openUnixSocket(socketPath(), address);
     if (fd < 0)
         return false;
     const QDeadlineTimer deadline(kWaitMs);
